Several checks of the found flag in the Shoutcast and metadata block tests prove nothing, because the flag already holds the expected value from an earlier call. A title parser that forgot to report its result for an empty title or a null block would still pass. Each of these checks should depend on its own call, including for unquoted and unclosed titles and a WMA block without a title.

Both tests share one `found` variable across several calls and never reset it. In the Shoutcast test the first call leaves `found` true, and the next four calls all expect a title. The `EXPECT_TRUE(found)` after the empty title `StreamTitle='';` therefore passes even if that call never writes the flag. The calls with the semicolon, the apostrophe, the unquoted value and the unclosed quote do not check the flag at all. In the metadata test the comment says that a null block sets `found` to false, but the preceding `ARTIST=A` call has already left it false.

Two examples show the effect. Suppose `ShoutcastTitle` returned early for an empty quoted value without touching the flag. With the present lines `found` is still true from the earlier titles, so the check passes; if `found` is false before the call, it stays false and `EXPECT_TRUE(found)` fails. Suppose `MetaTitle(nullptr, false, &found)` returned an empty string without writing the flag. At present `found` is false before and after, so the check passes; starting from true, it stays true and `EXPECT_FALSE(found)` fails. The program as it stands should pass in both cases, because the declared contract of these functions is that `found` tells whether the text names a title.

I set the flag to the opposite of the expected answer right before each call, starting from the second one in each test. The first call in each test already starts from false and expects true, so it needs nothing. A fresh variable per call would also work, but it would need a new name each time, and a variable initialised to false would still prove nothing where false is the expected answer. What matters is the starting value, and assigning the shared `found` makes it visible next to the check. The `StreamUrl='x';` and `ARTIST=A` checks do work today, but only because an earlier call happens to leave the flag true. Setting it explicitly means that they no longer depend on the order of the cases.

With the starting values in place, I can also check the flag for the four Shoutcast titles that currently compare only the text, and for the WMA title. The empty title deserves a comment, because it is the case where an empty result and a found title go together. The WMA path currently has only a positive case, so I add a block holding `Author=A;`, which names no title and must turn the flag from true to false. I check only the flag there, as the neighbouring cases without a title do, because the contract does not spell out the returned text.

All the existing title comparisons and flag checks keep their inputs and expected values, and the parsers themselves do not change. What these tests should pin down is that every call writes its own answer in both directions: true for a title that is present, even an empty one, and false for a block or a null pointer that names none.

@@ -94,15 +94,28 @@
   bool found = false;
   EXPECT_EQ(ShoutcastTitle("StreamTitle='Artist - Song';StreamUrl='';", &found), "Artist - Song");
   EXPECT_TRUE(found);
+  // Before each call below the flag is set to the opposite of the expected answer, so a value left
+  // by an earlier call cannot satisfy the check.
   // A semicolon inside the quotes stays part of the title.
+  found = false;
   EXPECT_EQ(ShoutcastTitle("StreamTitle='AC;DC - T.N.T.';", &found), "AC;DC - T.N.T.");
+  EXPECT_TRUE(found);
   // Only a quote followed by ';' closes the title, so the inner apostrophe is kept.
+  found = false;
   EXPECT_EQ(ShoutcastTitle("StreamTitle='It's';", &found), "It's");
+  EXPECT_TRUE(found);
+  found = false;
   EXPECT_EQ(ShoutcastTitle("StreamTitle=No quotes;StreamUrl=x", &found), "No quotes");
+  EXPECT_TRUE(found);
   // Without a closing quote the title runs to the end.
+  found = false;
   EXPECT_EQ(ShoutcastTitle("StreamTitle='Unclosed", &found), "Unclosed");
+  EXPECT_TRUE(found);
+  // An empty title is still a title that was found.
+  found = false;
   EXPECT_EQ(ShoutcastTitle("StreamTitle='';", &found), "");
   EXPECT_TRUE(found);
+  found = true;
   ShoutcastTitle("StreamUrl='x';", &found);
   EXPECT_FALSE(found);
 }
@@ -114,14 +127,24 @@
   EXPECT_TRUE(found);
   // In a NUL-separated list the title key matches in any case, and SUBTITLE does not match.
   const char ogg[] = "ARTIST=A\0SUBTITLE=no\0title=Chained\0\0";
+  // From here on, found starts as the opposite of the expected answer before each call.
+  found = false;
   EXPECT_EQ(MetaTitle(ogg, false, &found), "Chained");
   EXPECT_TRUE(found);
-  // With the flag set, "Title=" gives the value without its semicolon, and the UTF-8 text is kept
-  // as it is.
+  // With the WMA flag set, "Title=" gives the value without its semicolon, and the UTF-8 text is
+  // kept as it is.
+  found = false;
   EXPECT_EQ(MetaTitle("Title=WMA \xC3\xA9;\0", true, &found), "WMA \xC3\xA9");
+  EXPECT_TRUE(found);
+  // A WMA block without "Title=" names no title.
+  found = true;
+  MetaTitle("Author=A;\0", true, &found);
+  EXPECT_FALSE(found);
+  found = true;
   MetaTitle("ARTIST=A\0\0", false, &found);
   EXPECT_FALSE(found);
   // A null block sets found to false.
+  found = true;
   MetaTitle(nullptr, false, &found);
   EXPECT_FALSE(found);
 }
